The smeared band edges lack independent checks. For fluctuations of order kT, the carrier tests have a closed form for the smeared density of states at the unperturbed edge of a parabolic band, but none for the smeared densities themselves. A mistake shared by the fast and the reference forms could pass unseen.

Please check the smeared electron and hole densities, and the mobile plus localized electrons, against analytic values when the Fermi level lies well below the band. Also check smeared electron values away from the edge, and the smeared hole value at the edge with non-parabolic light holes.

The closed forms for densities below the band edge assume a sharp edge. kane_fermi takes the non-parabolicity b and the Fermi level eta, and it sums four terms of the alternating series with kane_boltzmann. It has no argument for the fluctuation amplitude gk, so it cannot say what a smeared band should hold.

The pointwise check of the smeared integrands has a similar limit. It uses the Gaussian average at z = 0 of a parabolic band, where the integral reduces to Gamma(3/4)/2. That pins the normalisation gnorm, but it says nothing about other energies or about the non-parabolic factor. Comparing a fast form with a reference form cannot fill this gap, because an error in the physics common to both would cancel.

There is a convenient exact result for the densities. Smearing replaces the band edge by a Gaussian distribution of edges with weight exp(-y^2)/sqrt(pi) and shift gk*y. The Boltzmann integral of exp(-k*z) over a band shifted by gk*y only gains the factor exp(-k*gk*y). The Gaussian average of this factor is exp(k^2*gk^2/4), whatever the shape of the band. Each term of the series in kane_fermi therefore takes its own factor, and the Kane integral in kane_boltzmann stays as it is.

I give kane_fermi a third argument gk with default 0 and add k*k*gk*gk/4 to the exponent. With gk = 0 this adds exactly zero, so the existing calls keep their values. A separate smeared series would duplicate the alternating sum for no benefit.

The series needs some care here, because a Gaussian edge reaches below any Fermi level and the infinite sum would not converge. Four terms are still safe. The remainder of the finite geometric sum is never larger than the next term, so the error after four terms is at most the fifth one. At eta = -10 and gk = 1.5 the fifth term is of order exp(-36), against a leading term of order exp(-9).

The tests must also account for what the smearing integration leaves out. For the electrons it runs over y from -18 to one scan step below the band edge, so the first stretch of the root density is missing. In units of kT this stretch has length gk*(z/gk + 18)/2055. The Boltzmann weight centres the lost part at z/gk = -gk/2, so I use the step at that point. The loss is then the sharp-edge kane_head for a first step of gk*step, times exp(gk^2/4). The holes work the same way with a lower end of -10.

A concrete case shows the sizes. For b = 0, eta = -10 and gk = 1.5, kane_fermi gives about 0.8862*exp(-10) today, because it knows no smearing. With gk passed in, the leading term becomes 0.8862*exp(-10)*1.755, since exp(0.5625) is about 1.755. The second term then lowers the result by about 9e-5 of the leading one, compared with 1.6e-5 for the sharp edge.

For the same case the electron step is 17.25/2055, about 0.0084, and the missing stretch is about 0.0126 kT long. It removes about 1.06e-3 of the density. For the holes the step is 9.25/2055 and the loss is about 4.2e-4. I set the tolerance of the density checks to 2e-4. This lies below both losses at that amplitude, so the correction is actually tested, and it leaves ample room for the integrations at rele = 1e-6.

The density test calls carrier_integrals with eta1 = eta and met1 = -eta, so the electrons and the holes both see a Fermi level ten kT below their edge. The heavy holes use the parabolic form with weight mhh32, and the light holes use beta_lh with weight mlohb32. The hole integrand treats values below 0.01/qm032 as zero, but at eta = -10 that cutoff is probably many orders of magnitude below anything that matters to the integral.

The density test would not show where in energy an error sits, so I also want pointwise values. With u = z/gk - y = t^2, the smeared Kane shape becomes a smooth function of t, and composite Simpson integrates it without trouble from the square root. The limits follow from the smearing range: t runs from the root of the scan step to the root of z/gk plus the depth of the range. This quadrature is independent of the adaptive integrator under test.

I check the quadrature first against the known result at the edge. At z/gk = 0 with a depth of 18, the step is 18/2055 and the quadrature should give 0.6127083512 less (2/3)*s^1.5 and plus (2/7)*s^3.5. The next term of that expansion is of order 1e-12, so a tolerance of 1e-10 is honest. After that I trust the quadrature at other energies and for non-zero bnp_gk.

The electron points run from z/gk = -3 to z/gk = 16 for two amplitudes, with a parabolic and a non-parabolic band. This stays inside the interval where the range is simply -18 to one step below the edge, so the lower limit of the quadrature is exact. For holes I add the non-parabolic check at x = 0, where the depth of 10 is already established by the existing check. I raise the light-hole weight to 0.1 there, because at 0.0012 an error in the Kane factor would hardly show. The threshold has to be reset to 1e30 first, since the preceding lines set it just above the value.

The split into mobile and localized carriers deserves the same yardstick. The present check compares their sum with another integral of the same integrand, so a wrong integrand would satisfy it. For a Fermi level ten kT below the edge I compare the sum with the closed form times qmet32. The localized scan stops one step below the percolation level, so I add that strip with the midpoint rule, as its neighbour does. I use gk of 1.0 and 1.5, close to the amplitude already exercised there.

Nothing in the program has to change, and no existing tolerance moves. A lost Gaussian factor, a wrong gnorm or bnp_gk taken without its gk would each shift at least one of these values well beyond its tolerance. These are the mistakes that the new tests should pin down.

@@ -129,10 +129,13 @@
 // The Fermi-Dirac density of the Kane band below its edge (eta < 0): the
 // alternating series of 1/(1 + e^(z - eta)) in e^(eta - z), term by term.
 // The first term is the Boltzmann limit Nc e^eta; the next ones are its
-// degeneracy correction, 2e-5 of it at eta = -10.
-double kane_fermi(double b, double eta) {
+// degeneracy correction, 2e-5 of it at eta = -10. A Gaussian fluctuation of
+// the edge, z -> z - gk y with weight exp(-y^2)/sqrt(pi), multiplies the term
+// in e^(-k z) by the average of e^(-k gk y), which is e^(k^2 gk^2 / 4).
+double kane_fermi(double b, double eta, double gk = 0) {
   double sum = 0;
-  for (int k = 1; k <= 4; ++k) sum += ((k % 2) ? 1 : -1) * std::exp(k * eta) * kane_boltzmann(b, k);
+  for (int k = 1; k <= 4; ++k)
+    sum += ((k % 2) ? 1 : -1) * std::exp(k * eta + k * k * gk * gk / 4) * kane_boltzmann(b, k);
   return sum;
 }
 
@@ -141,6 +144,16 @@
 // sqrt(z)(1 + (5b/2 - 1) z) e^eta.
 double kane_head(double b, double eta, double s1) {
   return std::exp(eta) * (2.0 / 3 * std::pow(s1, 1.5) + 0.4 * (2.5 * b - 1) * std::pow(s1, 2.5));
+}
+
+// The smeared Kane density as the integrands see it. Their smearing range
+// runs over y from -depth to one scan step below the band edge, and so leaves
+// out the first (z/gk + depth)/2055 of the band in units of gk. Under the
+// Boltzmann factor the lost part is centred at z/gk = -gk/2; it is the head
+// of the sharp band, raised by the same e^(gk^2 / 4) as the density.
+double smeared_kane_fermi(double b, double eta, double gk, double depth) {
+  const double step = (depth - gk / 2) / kScanDivisions;
+  return kane_fermi(b, eta, gk) - std::exp(gk * gk / 4) * kane_head(b, eta, gk * step);
 }
 
 // Far below the band edge the electron and hole densities are the Boltzmann
@@ -175,6 +188,25 @@
   EXPECT_EQ(none.I_h, 0.0);
 }
 
+// Smeared bands ten kT above the Fermi level hold the Boltzmann density times
+// e^(gk^2 / 4), whatever their non-parabolicity. The tolerance is less than
+// what the smearing ranges (from -18 for electrons, -10 for holes) leave out
+// at gk = 1.5: 1.1e-3 and 4e-4 of the density.
+TEST(Carriers, SmearedDensitiesBelowTheEdgeGainTheGaussianFactor) {
+  const SampleParams p = sample_022();
+  const BandState b = band_at(p, 77);
+  const NumericContext ctx = make_solver_context();
+  const double eta = -10;
+  for (double gk : {0.6, 1.0, 1.5}) {
+    const CarrierIntegrals ci = carrier_integrals(b, p, ctx, eta, -eta, fluct_of(gk));
+    const double n = smeared_kane_fermi(b.beta_c, eta, gk, 18);
+    const double ph = b.mhh32 * smeared_kane_fermi(0.0, eta, gk, 10) +
+                      b.mlohb32 * smeared_kane_fermi(b.beta_lh, eta, gk, 10);
+    EXPECT_NEAR(ci.I_e / n, 1, 2e-4) << gk;
+    EXPECT_NEAR(ci.I_h / ph, 1, 2e-4) << gk;
+  }
+}
+
 TEST(Carriers, IntegrandsVanishBeyondTheFermiGuard) {
   for (double gk : {0.0, 1.5}) {
     IntegrandSettings s = plain_parabolic(2.0, 1e-6);
@@ -233,6 +265,33 @@
     const double want = fermi_half_integral(eta) - tail;
     EXPECT_NEAR(got / want, 1, 1e-4) << eta;
   }
+}
+
+// Gaussian average of the Kane shape at zz = z/gk over the smearing range,
+// int exp(-y^2) sqrt(u(1 + b u)) (1 + 2 b u) dy with u = zz - y and b = bnp_gk,
+// y from -depth to one scan step below the edge: composite Simpson in
+// t = sqrt(u), where the integrand is smooth.
+double smeared_kane_shape(double bnp_gk, double zz, double depth) {
+  const double t0 = std::sqrt((zz + depth) / kScanDivisions);
+  const double t1 = std::sqrt(zz + depth);
+  const int n = 20000;
+  const double h = (t1 - t0) / n;
+  auto f = [bnp_gk, zz](double t) {
+    const double u = t * t;
+    const double y = zz - u;
+    return 2 * u * std::exp(-y * y) * std::sqrt(1 + bnp_gk * u) * (1 + 2 * bnp_gk * u);
+  };
+  double sum = f(t0) + f(t1);
+  for (int i = 1; i < n; ++i) sum += f(t0 + i * h) * ((i % 2) ? 4 : 2);
+  return sum * h / 3;
+}
+
+TEST(SmearedKaneShape, IndependentFormsAgreeAtTheEdge) {
+  // Gamma(3/4)/2 less the expansion of the step left out below the edge.
+  const double s = 18.0 / kScanDivisions;
+  const double want =
+      0.6127083512325888 - 2.0 / 3 * std::pow(s, 1.5) + 2.0 / 7 * std::pow(s, 3.5);
+  EXPECT_NEAR(smeared_kane_shape(0.0, 0.0, 18), want, 1e-10);
 }
 
 // At the unperturbed edge (z = 0) of a parabolic band the smeared density of
@@ -267,6 +326,39 @@
   EXPECT_GT(fhole(s, 0.0), 0.0);
   s.qm032 = 0.01 / (want_h * 1.001);
   EXPECT_EQ(fhole(s, 0.0), 0.0);
+  // Non-parabolic light holes, with a weight that lets their shape show; the
+  // heavy holes stay parabolic.
+  s.qm032 = 1e30;
+  s.bnp = 0.05;
+  s.bnp_gk = 0.05 * gk;
+  s.mlohb32 = 0.1;
+  const double want_kane =
+      s.gnorm *
+      (0.26 * smeared_kane_shape(0.0, 0.0, 10) + 0.1 * smeared_kane_shape(s.bnp_gk, 0.0, 10)) / den;
+  EXPECT_NEAR(fhole(s, 0.0) / want_kane, 1, 1e-7);
+}
+
+// Away from the edge too, in the tail below it and high in the band, the
+// smeared electron integrand is the Gaussian average of the Kane shape times
+// the Fermi factor at z.
+TEST(Carriers, SmearedElectronValuesAreTheGaussianAverageOfTheKaneShape) {
+  const double fer = 0.7;
+  for (double gk : {0.6, 1.5}) {
+    for (double bnp : {0.0, 0.05}) {
+      IntegrandSettings s = plain_parabolic(fer, 1e-10);
+      s.bnp = bnp;
+      s.bnp_gk = bnp * gk;
+      s.gk = gk;
+      s.gk_lim = 0.0025;
+      s.gnorm = std::sqrt(gk) / kSqrtPi;
+      for (double zz : {-3.0, -0.5, 0.0, 0.8, 4.0, 16.0}) {
+        const double z = zz * gk;
+        const double want =
+            s.gnorm * smeared_kane_shape(s.bnp_gk, zz, 18) / (1 + std::exp(z - fer));
+        EXPECT_NEAR(fnhg(s, z) / want, 1, 1e-8) << gk << " " << bnp << " " << zz;
+      }
+    }
+  }
 }
 
 // ---- fast forms against the reference forms, bit for bit -------------------
@@ -448,4 +540,25 @@
   EXPECT_NEAR((fc.nmob + fc.nloc + gap) / all, 1, 2e-5);
 }
 
+// With the Fermi level ten kT below the edge the mobile and localized
+// electrons add up to the closed form of the smeared density, once the last
+// scan step below the percolation level is put back.
+TEST(Npcalc, SmearedElectronsBelowTheEdgeAddUpToTheClosedForm) {
+  const SampleParams p = sample_022();
+  const BandState b = band_at(p, 77);
+  const NumericContext ctx = make_solver_context();
+  const double eta1 = -10.0, met1 = eta1 + b.bet1;
+  for (double gk : {1.0, 1.5}) {
+    const Fluct fl = fluct_of(gk);
+    FreeCarriers fc;
+    npcalc(b, p, ctx, eta1, met1, fl, ReducedBands{}, 0.0, fc);
+    const IntegrandSettings s = electron_settings(b, p, ctx, fl, eta1);
+    const double amobl = -(p.sec + 0.67) * gk;
+    const double last_step = (amobl - (-8 * gk - 2)) / kScanDivisions;
+    const double gap = b.qmet32 * fnhg(s, amobl - last_step / 2) * last_step;
+    const double want = b.qmet32 * smeared_kane_fermi(b.beta_c, eta1, gk, 18);
+    EXPECT_NEAR((fc.nmob + fc.nloc + gap) / want, 1, 2e-4) << gk;
+  }
+}
+
 }  // namespace
